The queue code says several things more than once. Listing and counting the queue each open the directory and each decide what an entry file is, and the enqueue spells the same file ending a third time. A private helper words OS failures although the program already has one shared wording. The meta line gathers its parts in a vector and joins them afterwards by index. State each of these rules once, so listing, counting and writing cannot drift apart. Results, ordering, fallbacks and message texts must stay exactly as they are.

The part that worries me most is the pair `list_queue` and `count_queue`. Both construct a `fs::directory_iterator` with an `std::error_code`, both bail out when that fails, and both loop over the directory testing `e.path().extension() == ".json"`. They differ in what they do afterwards: one sorts the paths, the other counts them. The bail-out differs as well, since `list_queue` returns an empty vector and `count_queue` returns `std::nullopt`.

The extension also matters on the writing side. `enqueue_clip` writes `queue / (stamp + ".json")`, so the literal stands in three places that must agree. If someone changes the rule in the counter alone, the depth in the enqueue event and the "ACCEPTED" message stops matching what the listing returns. Nothing in the compiler catches that, because each copy is valid by itself.

The natural shared piece is a function that returns the entry paths unsorted, or `std::nullopt` when the directory cannot be opened. I call it `read_entry_paths` and put it in the anonymous namespace. The optional has to live at this level, because it carries the distinction that `count_queue` promises: unreadable is not the same as empty. `list_queue` then collapses that distinction with `value_or` and sorts, while `count_queue` passes it on and otherwise returns the size.

The code suggests a shorter route, which is to let `count_queue` return `list_queue(dir).size()`. That is wrong here, because an unreadable directory would come back as 0 instead of `std::nullopt`. The enqueue uses `count_queue(queue).value_or(1)`, so its depth would fall from 1 to 0 in that case. A visitor template taking a callback would also work and would avoid building a vector just to count it. I prefer the plain vector: `count_queue` now stores paths it does not need, but a queue of clips is probably short, and the code is easier to follow.

Take a directory holding `b.json`, `a.json` and `.c.tmp`. Today `list_queue` skips the `.tmp` name and gives the paths of `a.json` and `b.json` in that order, and `count_queue` gives 2. With the shared helper the filter yields the same two paths in whatever order the directory returns them, `list_queue` sorts them into the same sequence, and `count_queue` reports a size of 2. For a directory that does not exist, the results remain an empty vector and `std::nullopt`.

One subtle point is an error during iteration rather than on opening. Both present loops are range-based loops over the iterator, so a failing advance throws instead of filling `ec`. The helper keeps the same loop and the same non-throwing constructor, so that behaviour carries over to both callers. Swallowing such errors would be a change of behaviour, and I leave that question alone.

The extension becomes one constant, `ENTRY_FILE_EXTENSION`, used by the filter and by the write in `enqueue_clip`. I make it a `const char*` rather than a `std::string_view`, because `stamp + ENTRY_FILE_EXTENSION` has to concatenate with a `std::string`, and that operator does not accept a view in the C++ version used here. Comparing a path with a `const char*` works just as comparing it with the literal does. The file names on disk do not change, which matters because entries may already be waiting in a queue. The remark about hidden `.tmp` files moves to the constant, since that is now where the rule is stated.

The second duplicate is `os_error_of`, which formats an error code as its message followed by "(os error N)". `base/error.hpp` already declares `os_error_text` for a `std::error_code`, documents the form "Permission denied (os error 13)", and calls itself the one way an OS failure is worded. The affected call is the "locate current exe" error in `spawn_drainer`. For a missing link, the cause there reads "No such file or directory (os error 2)" today, and the documented form of the shared function gives the same text. So the local helper can go.

`clip_meta_line` is awkward in a different way. It tests each part for emptiness, copies it into a `std::vector<std::string>`, and then runs an indexed loop to put `META_SEPARATOR` between parts. In the middle sits the nested logic that cuts the hash. A small lambda that ignores an empty part and adds the separator only when `out` already holds something covers the skipping and the joining together. Checking `out` is enough, because an empty part is never appended, so a non-empty `out` means exactly that an earlier part exists.

The hash cut deserves a name of its own, so it becomes `leading_code_points`. It keeps both branches: valid UTF-8 is cut after `META_HASH_CHARS` code points, and anything else is cut at that many bytes. It returns a view into its argument, which is safe because the lambda appends it before `tts_hash` can go away. An empty hash gives an empty view, which the lambda then skips, so no separate emptiness test is needed.

With voice "v", rate "+10%" and hash "abcdef0123456789", the present code collects three parts and joins them into "v · +10% · abcdef012345". The new code appends "v", then the separator and "+10%", then the separator and the first 12 characters, giving the same string. With an empty voice, rate "+0%" and the same hash, both give just "abcdef012345": the plain rate is still left out by the comparison with `PLAIN_RATE`, and no separator leads the line.

Tests should pin behaviour and not the helpers. For the queue that means a directory with mixed extensions, where the listing is sorted and the count equals its size, plus a missing directory, where the listing is empty and the count is `std::nullopt`. For the meta line it means each part missing in turn, a hash shorter than 12 characters, a hash with multi-byte characters that is cut on a code point boundary, and an invalid one cut at 12 bytes. All of these should hold before and after the change, since nothing here is meant to be noticeable to a caller.

@@ -46,8 +46,18 @@
 // The default rate, left out of the meta line because it says nothing.
 constexpr std::string_view PLAIN_RATE = "+0%";
 constexpr std::size_t META_HASH_CHARS = 12;
-
-std::string os_error_of(const std::error_code& ec) { return fmt::format("{} (os error {})", ec.message(), ec.value()); }
+// What the name of a queue entry's file ends in. Only such names count as entries, so the hidden
+// ".tmp" files that writers rename into view are never listed.
+constexpr const char* ENTRY_FILE_EXTENSION = ".json";
+
+// The start of the text, at most max_chars long. The cut counts code points on valid UTF-8, so a
+// multi-byte character is never split; invalid text is cut at max_chars bytes.
+std::string_view leading_code_points(std::string_view text, std::size_t max_chars) {
+    if (!is_valid_utf8(text)) return text.substr(0, max_chars);
+    std::size_t end = 0;
+    for (std::size_t chars = 0; end < text.size() && chars < max_chars; ++chars) next_scalar(text, end);
+    return text.substr(0, end);
+}
 
 // Copies contents and permission bits; a partial copy is removed again.
 bool stage_copy(const fs::path& from, const fs::path& to) {
@@ -67,6 +77,17 @@
         return false;
     }
     return true;
+}
+
+// The entry files in a queue directory, in no particular order; nullopt when it cannot be opened.
+std::optional<std::vector<fs::path>> read_entry_paths(const fs::path& dir) {
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    if (ec) return std::nullopt;
+    std::vector<fs::path> entries;
+    for (const auto& e : it)
+        if (e.path().extension() == ENTRY_FILE_EXTENSION) entries.push_back(e.path());
+    return entries;
 }
 
 // depth includes the new entry: depth 3 prints "position 3 (2 ahead)", while depth 1 prints "next
@@ -130,27 +151,15 @@
 // Empty parts are skipped, so no separator is ever doubled: voice "v", rate "+10%" and hash
 // "abcdef0123456789" give "v · +10% · abcdef012345".
 std::string clip_meta_line(std::string_view voice, std::string_view rate, std::string_view tts_hash) {
-    std::vector<std::string> parts;
-    if (!voice.empty()) parts.emplace_back(voice);
-    if (!rate.empty() && rate != PLAIN_RATE) parts.emplace_back(rate);
-    if (!tts_hash.empty()) {
-        std::size_t end = 0, chars = 0;
-        // The cut counts code points on valid UTF-8, so a multi-byte character is never split;
-        // invalid text is cut at 12 bytes.
-        if (is_valid_utf8(tts_hash))
-            while (end < tts_hash.size() && chars < META_HASH_CHARS) {
-                next_scalar(tts_hash, end);
-                ++chars;
-            }
-        else
-            end = std::min(tts_hash.size(), META_HASH_CHARS);
-        parts.emplace_back(tts_hash.substr(0, end));
-    }
     std::string out;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i) out += META_SEPARATOR;
-        out += parts[i];
-    }
+    const auto add = [&out](std::string_view part) {
+        if (part.empty()) return;
+        if (!out.empty()) out += META_SEPARATOR;
+        out += part;
+    };
+    add(voice);
+    if (rate != PLAIN_RATE) add(rate);
+    add(leading_code_points(tts_hash, META_HASH_CHARS));
     return out;
 }
 
@@ -182,30 +191,19 @@
 }
 
 std::vector<fs::path> list_queue(const fs::path& dir) {
-    std::vector<fs::path> entries;
-    std::error_code ec;
-    fs::directory_iterator it(dir, ec);
-    if (ec) return entries;
-    // Only ".json" names count, so the hidden ".tmp" files that writers rename into view are never
-    // listed.
-    for (const auto& e : it)
-        if (e.path().extension() == ".json") entries.push_back(e.path());
     // Sorting by path puts the oldest stamp first; an unreadable directory reads as an empty
     // queue.
+    auto entries = read_entry_paths(dir).value_or(std::vector<fs::path>{});
     std::sort(entries.begin(), entries.end());
     return entries;
 }
 
 std::optional<std::size_t> count_queue(const fs::path& dir) {
-    std::error_code ec;
-    fs::directory_iterator it(dir, ec);
+    const auto entries = read_entry_paths(dir);
     // nullopt tells an unreadable directory apart from an empty one; callers pick their own
     // fallback with value_or.
-    if (ec) return std::nullopt;
-    std::size_t n = 0;
-    for (const auto& e : it)
-        if (e.path().extension() == ".json") ++n;
-    return n;
+    if (!entries) return std::nullopt;
+    return entries->size();
 }
 
 void enqueue_clip(const fs::path& path, std::optional<Surface> surface_choice) {
@@ -242,7 +240,7 @@
 
     // Readers only ever see whole entries: written beside the name they list
     // (a hidden ".tmp" file) and renamed into view.
-    write_file(queue / (stamp + ".json"), queue_entry_text(entry), MissingParents::fail);
+    write_file(queue / (stamp + ENTRY_FILE_EXTENSION), queue_entry_text(entry), MissingParents::fail);
 
     // Counted after the write, so the new entry is included; an unreadable directory counts as 1.
     const std::size_t depth = count_queue(queue).value_or(1);
@@ -266,7 +264,7 @@
     std::error_code ec;
     // The resolved path becomes argv[0] of the child.
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    if (ec) throw Error("locate current exe", {os_error_of(ec)});
+    if (ec) throw Error("locate current exe", {os_error_text(ec)});
     try {
         spawn_detached("/proc/self/exe",
                        {exe.string(), std::string(DRAIN_COMMAND), "--surface", std::string(surface_name(surface))});
